The demo server offers its large file only as a whole answer with a known size, sent as fast as the socket takes it. Someone trying the downloader by hand cannot watch progress or cancel halfway, nor see how an unknown size, a dropped connection or a silent server is handled. Please offer the large file in those four further ways, printed after the present addresses as `slow`, `nolength`, `cut` and `stall`. The first two should follow a `--rate` option in bytes per second, with a sensible default. A rate of zero or less should give the usage text. Present addresses stay as they are.

The demo server exists so that a person can go through a download without the internet, but the one large file it serves takes the easiest course possible. The handler for `/big.bin` returns `Response::text(bigBody, "video/mp4")` and changes nothing on it. By the defaults of `Response`, that means `Send::Whole` with `rateBytesPerSecond` at 0: a correct `Content-Length`, the full body, and no limit on the pace.

On loopback, 20 MiB sent that way is probably over before anybody can look at a progress bar or reach for a cancel button. The failure courses cannot be reached through this address at all, whatever `--big` is set to, because size is the only thing the option changes. The `Response` type already describes the missing cases: `NoLength`, `CutHalf`, `Stall` and a rate. What is missing is a way to reach them from the command line program.

I want one address per behaviour rather than a `--mode` switch that alters `/big.bin`. With a switch, the person would have to restart the server between trials, and a benchmark that relies on `big` could be run against a throttled file by mistake. Separate addresses can be tried in any order, even at the same time, and `/big.bin` keeps its handler untouched. I also considered reading the behaviour from a query string, but then the printed list could not simply be copied and pasted without explaining the parameters.

A small table drives both the routes and the printed list, so the two cannot drift apart. Each row holds a name, a `Send` value and whether the rate applies. `slow` is `Whole` with the rate, and `nolength` is `NoLength` with the rate, since an unknown size is only interesting to watch while the transfer is still running. `cut` and `stall` go at full speed, because what matters there is what happens after the first half, and waiting for that half would only delay the trial. The paths share the prefix `/variant/` and end in `.mp4`. Routes match by the longest prefix, so these specific paths win over any shorter one the site may have registered.

The body is `bigBody` rather than the clip. The clip's size depends on what the user passes, and a short one would finish at once even when throttled. With the large file, `--big` and `--rate` together determine the duration. The default rate is 2 MiB per second, which makes the default 20 MiB last about ten seconds: long enough to watch and to cancel, short enough to sit through.

Take `--big 1000000 --rate 100000`. Today no branch handles `--rate`, so the pair is ignored and the only large file on offer is the unthrottled one. With the new options, `slow` announces 1000000 bytes and delivers them at 100000 bytes per second, so in about ten seconds. `nolength` sends the same bytes at the same pace without announcing a size. `cut` announces 1000000 bytes, sends 500000 and closes, while `stall` sends 500000 and then keeps the connection open in silence.

The rate needs a check, because 0 means unlimited in `Response` and would turn `slow` into a second `big` without saying so. `--rate fast` goes through `std::atoll` and becomes 0, so it meets the same check, prints the usage text and returns 2, just as a missing clip or thumbnail does. A negative rate has no meaning and is refused too. Without the option the default of 2 MiB applies, so existing command lines still start. A final `--rate` with no value after it is skipped by the loop's `i + 1 < argc` condition, as happens with any other option in that position.

Lifetimes deserve attention, since handlers run on the server's threads. The new handlers hold a reference to `bigBody`, which the present handler does as well, and `main` calls `server.stop()` before its locals go away. The table row is captured by value, so the loop variable does not matter. `stop()` is also declared to end stalls, so interrupting the program while somebody is on the `stall` address should not hang. Each answer copies the body once into its `Response`, the same cost as `/big.bin` today.

The printed list gains its four lines after `big`, so a script that reads the earlier labels still finds them in the same order, and the flush moves behind the new lines so that all of them appear before the program waits. A test should start the program with a small `--big`, read the four addresses and check that `slow` and `nolength` deliver the full size, that `cut` ends at half, and that `stall` stays open until an interrupt. It should also check that `--rate 0` exits with 2. How evenly the server paces a throttled body still has to be checked, so a timing check should only set a generous lower bound.

@@ -1,7 +1,9 @@
 // brindle-demo-server: the loopback site of the download tests as a program, so a person (or a
 // benchmark) can walk the whole download road without the internet.
 //   brindle-demo-server --clip CLIP.mp4 --thumb THUMB.jpg [--settings Se001.ini] [--big BYTES]
-// prints the addresses to try and serves until it is interrupted.
+//                       [--rate BYTES_PER_SECOND]
+// prints the addresses to try and serves until it is interrupted. The large file (--big) is there
+// as a plain download and in variants that are slow (--rate), of unknown size, cut off or stalled.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -45,12 +47,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
 }
 
+using Send = loopback::Response::Send;
+
+// A way of sending the large file that differs from the plain /big.bin.
+struct Variant {
+    const char* name; // the label in the printed list and the file name in the address
+    Send send;
+    bool throttled; // goes out at the pace of --rate
+};
+
+const Variant variants[] = {
+    {"slow", Send::Whole, true},
+    {"nolength", Send::NoLength, true},
+    // These two show what happens after the first half, so that half comes at full speed.
+    {"cut", Send::CutHalf, false},
+    {"stall", Send::Stall, false},
+};
+
+std::string variantPath(const Variant& variant)
+{
+    return std::string("/variant/") + variant.name + ".mp4";
+}
+
+// Gives every variant its address. `body` must outlive the serving.
+void routeVariants(loopback::Server& server, const std::string& body, long long rate)
+{
+    for (const Variant& variant : variants) {
+        server.route(variantPath(variant), [&body, rate, variant](const loopback::Request&) {
+            loopback::Response response = loopback::Response::text(body, "video/mp4");
+            response.send = variant.send;
+            if (variant.throttled)
+                response.rateBytesPerSecond = rate;
+            return response;
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string clip, thumb, settings;
     long long big = 20 * 1024 * 1024;
+    long long rate = 2 * 1024 * 1024; // the default large file takes about ten seconds
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--clip")
@@ -61,9 +100,13 @@
             settings = argv[i + 1];
         else if (a == "--big")
             big = std::atoll(argv[i + 1]);
+        else if (a == "--rate")
+            rate = std::atoll(argv[i + 1]);
     }
-    if (clip.empty() || thumb.empty()) {
-        std::cerr << "usage: brindle-demo-server --clip CLIP --thumb JPEG [--settings Se001.ini] [--big BYTES]\n";
+    // A rate of 0 would mean "unlimited" to the server, which is what /big.bin is for.
+    if (clip.empty() || thumb.empty() || rate <= 0) {
+        std::cerr << "usage: brindle-demo-server --clip CLIP --thumb JPEG [--settings Se001.ini] [--big BYTES]"
+                     " [--rate BYTES_PER_SECOND]\n";
         return 2;
     }
     loopback::Server server;
@@ -71,6 +114,7 @@
     // A plain large file for timing downloads against other clients.
     const std::string bigBody(static_cast<size_t>(big), 'b');
     server.route("/big.bin", [&](const loopback::Request&) { return loopback::Response::text(bigBody, "video/mp4"); });
+    routeVariants(server, bigBody, rate);
     if (!settings.empty())
         writeSettings(settings, site.settings());
     std::signal(SIGINT, onSignal);
@@ -79,8 +123,10 @@
               << "youtube " << site.youtubePage() << "\n"
               << "vimeo " << site.vimeoPage() << "\n"
               << "direct " << site.directLink() << "\n"
-              << "big " << server.url("/big.bin") << "\n"
-              << std::flush;
+              << "big " << server.url("/big.bin") << "\n";
+    for (const Variant& variant : variants)
+        std::cout << variant.name << " " << server.url(variantPath(variant)) << "\n";
+    std::cout << std::flush;
     while (!stop)
         ::pause();
     server.stop();
